With `lag` 0 the decoder does not follow a path. The ring then holds a single frame, so the previous frame is overwritten before its scores are used, and each frame ends up weighed against itself. Lag 0 should decide each frame as the end of the best path so far, as larger lags do, because otherwise one doubtful frame in a steady note drops to unvoiced. The ring also stores bins and scores for `lag + 1` frames although they matter only around the newest one, so long lags should take less memory. Decisions for lag 1 and above must stay the same.

The recursion in `track_decoder_step` needs two frames at once: the new observation and the scores of the frame before it. Today both live in `ring`. The step remembers `prev = d->newest`, advances `newest` modulo `size`, fills that slot through `observe`, and then calls `transit` with the slot at `prev` as the previous frame. This works as long as the two indices differ.

They do not differ when `lag` is 0. The ring is created with `lag + 1` frames, so `size` is 1 and `newest` wraps from 0 to 0. `observe` has already replaced the old states when `transit` reads them, so `prev` and `f` refer to the same object. Everything the path had learned is gone, and the transition is computed from the new frame to itself. The header promises that lag 0 decides every frame as it comes, and I read that as a decision without waiting, not as a decision without a past.

The effect is worse than simply ignoring history. Each state that is entered from itself adds its own fresh observation a second time through the stay transition, so the observations are roughly squared. In addition, `transit` writes `s.score` while later iterations still read it as a previous score, so the result can depend on the order of the states.

An example shows it. I take `switch_probability` 0.01, `unvoiced_weight` 1 and belief 1. The first frame has one candidate at 200 Hz with probability 0.9 and voicing 0.9. The second has the same pitch with probability 0.45 and voicing 0.45. The first frame scores about -0.105 for voiced and -2.303 for unvoiced, so it is decided voiced.

On the second frame the observations are about -0.799 voiced and -0.598 unvoiced. Under the present code the voiced state is entered from itself and reaches about -1.607, while the unvoiced state reaches about -1.206 (both before the best score is shifted to 0). The frame is decided unvoiced. With the real previous scores, voiced reaches about -0.914 and unvoiced about -2.910, so the frame stays voiced at 200 Hz. That is what the switching cost is there to achieve.

The smallest remedy would be a ring of at least two frames. It would cure the aliasing, but it would leave the underlying confusion in place: `State` mixes data for the recursion with data for the traceback. Its own comment says that `score` is meaningful for the newest frame only, and `bin` is last read when the next frame is entered. Yet both are stored for all `lag + 1` frames, and the traceback strides over them on every step that returns a path.

I therefore separate the two roles. A new struct, `Front`, holds the bins, the scores and the number of voiced states of one frame, and the decoder owns a single one for the newest frame. `Frame` keeps what a decision and the traceback need: time, level, voicing, the frequencies, the back indices and its own voiced count. The step copies the front before `observe` overwrites it, so the previous scores no longer depend on how many slots the ring has.

The copy is small: with 16 candidates a `Front` takes 208 bytes on the usual 64-bit layout. Two alternating fronts would avoid it, but they would need another index in the decoder and a rule about which one is current. A local `prev` is easier to check. The member is value-initialised, because the first step copies it before anything has been observed and should not read indeterminate values.

The memory gain follows from the split. With 8-byte alignment a `State` is 32 bytes, and 17 of them plus the frame's own fields make a `Frame` of 584 bytes. A back index is at most 16, so it fits in a `std::int8_t`. With 17 frequencies, 17 back indices and the voiced count in the same type, the new `Frame` takes 184 bytes. A `static_assert` ties the narrow type to `kStates`, so a larger candidate limit cannot silently truncate an index.

The pitch that an unvoiced frame reports fits this layout without a special case. `note_likeliest` can write it into the frequency slot of the unvoiced state, which has no pitch of its own, and `decision` then reads `frequency[state]` for either kind of state. It is still 0 when the frame has no voiced state. The array needs `kStates` entries for this, because the unvoiced index can be 16 when all candidates occupy separate bins.

For lag 1 and above the decisions must not move, so I keep the arithmetic in its present order. The sums in `transit` have the same operands in the same sequence, ties are still resolved by strict comparisons in the same direction, and the normalisation that puts the best score at 0 is unchanged. The merging of candidates in one bin also keeps its comparison against the accumulated probability. The frame at `prev` already differs from the new one in those cases, so the front carries exactly the numbers that were read from the ring.

A reset needs nothing extra. The step calls `transit` only when `frames` is above 0, so a front left over from before the reset is copied but never consulted. In the first frame of a path the back indices stay at -1, as today. The traceback may load such a value on its last iteration, but the loop ends before it is used as an index.

The public functions and structs keep their form, so callers compile and pass the same parameters. The engine passes its own `lag_frames` as the lag. If any configuration sets that to 0, its decisions will change: they will follow the path where they now restart at each frame. That is the intended difference, and whether such a configuration exists still has to be checked.

The test worth adding is the two-frame example at lag 0: both frames must come back voiced at 200 Hz, with a return value of 1 each time. A second test could feed the same frames to a lag-0 decoder and to a longer-lag one, and compare the lag-0 decision with the last entry of the longer path, since both describe the newest frame. It should include a reset and a frame without candidates, where the reported frequency stays 0.

@@ -12,21 +12,27 @@
 constexpr int kStates = kTrackMaxCandidates + 1;  // the voiced bins, then the unvoiced state
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
-struct State {
-    int bin;
-    double frequency;
-    double score;  // log-probability of the best path ending here (newest frame only)
-    int back;      // index of the previous frame's state on that path
+// In both structs the states 0 .. voiced_count - 1 are voiced and state voiced_count is unvoiced.
+
+// What the recursion needs of a frame; kept for the newest one only.
+struct Front {
+    int voiced_count;
+    int bin[kTrackMaxCandidates];  // of the voiced states
+    double score[kStates];         // log-probability of the best path ending in each state
 };
 
+// What the traceback needs of a frame; kept for lag + 1 frames, so it is packed.
 struct Frame {
     std::int64_t time;
     double level_db;
     double voicing;
-    double likeliest;  // frequency of the best voiced state, or 0
-    int voiced_count;  // states[0 .. voiced_count - 1] voiced, states[voiced_count] unvoiced
-    State states[kStates];
+    double frequency[kStates];  // the unvoiced state's: that of the best voiced state, or 0
+    std::int8_t back[kStates];  // index of the previous frame's state on the best path to each,
+                                // -1 in the first frame of a path
+    std::int8_t voiced_count;
 };
+
+static_assert(kStates <= std::numeric_limits<std::int8_t>::max());
 
 }  // namespace
 
@@ -36,6 +42,7 @@
     double stay_unvoiced;
     double switch_cost;
     std::vector<Frame> ring;  // lag + 1 frames, the newest at `newest`
+    Front front{};            // the newest frame's
     int newest = -1;
     std::int64_t frames = 0;  // since the start or the last reset
 };
@@ -78,12 +85,12 @@
 
 // The frame's states with their observation log-probabilities as scores; candidates in one bin
 // merge, the more probable one giving the frequency.
-void observe(const track_decoder &d, const track_observation &o, Frame &f) {
+void observe(const track_decoder &d, const track_observation &o, Frame &f, Front &now) {
     const track_decoder_params &p = d.params;
     f.time = o.time;
     f.level_db = o.level_db;
     f.voicing = o.candidates.voicing;
-    f.voiced_count = 0;
+    now.voiced_count = 0;
     const double bins_per_octave = 1200.0 / p.cents_per_bin;
     for (int i = 0; i < o.candidates.count; ++i) {
         const track_candidate &c = o.candidates.candidate[i];
@@ -93,105 +100,112 @@
             continue;  // NaN, or no pitch the decoder could mean
         const int bin = static_cast<int>(std::lround(position));
         int s = 0;
-        while (s < f.voiced_count && f.states[s].bin != bin) ++s;
-        if (s == f.voiced_count) {
-            f.states[f.voiced_count++] = {bin, frequency, c.probability, -1};
+        while (s < now.voiced_count && now.bin[s] != bin) ++s;
+        if (s == now.voiced_count) {
+            ++now.voiced_count;
+            now.bin[s] = bin;
+            now.score[s] = c.probability;
+            f.frequency[s] = frequency;
         } else {
-            if (c.probability > f.states[s].score)
-                f.states[s].frequency = frequency;
-            f.states[s].score += c.probability;
+            if (c.probability > now.score[s])
+                f.frequency[s] = frequency;
+            now.score[s] += c.probability;
         }
     }
     const double belief = std::fmin(std::fmax(o.belief, 0.0), 1.0);  // NaN: none
-    for (int s = 0; s < f.voiced_count; ++s)
-        f.states[s].score = std::log(f.states[s].score * belief);
+    for (int s = 0; s < now.voiced_count; ++s)
+        now.score[s] = std::log(now.score[s] * belief);
     // Floored, so that a frame certain of its voicing but without a usable candidate still has a
     // state to be in.
     const double unvoiced = std::fmax((1.0 - f.voicing * belief) * p.unvoiced_weight, 1e-12);
-    f.states[f.voiced_count] = {0, 0.0, std::log(unvoiced), -1};
-}
-
-// Adds the best way into each state of f from the previous frame's states.
-void transit(const track_decoder &d, const Frame &prev, Frame &f) {
+    const int u = now.voiced_count;
+    now.score[u] = std::log(unvoiced);
+    f.voiced_count = static_cast<std::int8_t>(u);
+    for (int s = 0; s <= u; ++s) f.back[s] = -1;
+}
+
+// Adds the best way into each state of now from the previous frame's states, and notes in f
+// where it came from.  prev and now must be distinct: now's scores change on the way.
+void transit(const track_decoder &d, const Front &prev, Front &now, Frame &f) {
     const track_decoder_params &p = d.params;
     const int pu = prev.voiced_count;
     int best_voiced = -1;
     for (int i = 0; i < pu; ++i)
-        if (best_voiced < 0 || prev.states[i].score > prev.states[best_voiced].score)
+        if (best_voiced < 0 || prev.score[i] > prev.score[best_voiced])
             best_voiced = i;
-    for (int j = 0; j < f.voiced_count; ++j) {
-        State &s = f.states[j];
-        double best = prev.states[pu].score + d.switch_cost;
+    const int u = now.voiced_count;
+    for (int j = 0; j < u; ++j) {
+        double best = prev.score[pu] + d.switch_cost;
         int from = pu;
         for (int i = 0; i < pu; ++i) {
-            const int distance = std::abs(prev.states[i].bin - s.bin);
+            const int distance = std::abs(prev.bin[i] - now.bin[j]);
             const double move = distance <= p.band ? -p.cost_per_bin * distance : p.jump;
-            const double score = prev.states[i].score + d.stay_voiced + move;
+            const double score = prev.score[i] + d.stay_voiced + move;
             if (score > best) {
                 best = score;
                 from = i;
             }
         }
-        s.score += best;
-        s.back = from;
-    }
-    State &u = f.states[f.voiced_count];
-    double best = prev.states[pu].score + d.stay_unvoiced;
+        now.score[j] += best;
+        f.back[j] = static_cast<std::int8_t>(from);
+    }
+    double best = prev.score[pu] + d.stay_unvoiced;
     int from = pu;
-    if (best_voiced >= 0 && prev.states[best_voiced].score + d.switch_cost > best) {
-        best = prev.states[best_voiced].score + d.switch_cost;
+    if (best_voiced >= 0 && prev.score[best_voiced] + d.switch_cost > best) {
+        best = prev.score[best_voiced] + d.switch_cost;
         from = best_voiced;
     }
-    u.score += best;
-    u.back = from;
+    now.score[u] += best;
+    f.back[u] = static_cast<std::int8_t>(from);
     // Scores only compare within a frame: keep the best at 0 so they never drift out of range.
     double top = kImpossible;
-    for (int s = 0; s <= f.voiced_count; ++s) top = std::fmax(top, f.states[s].score);
+    for (int s = 0; s <= u; ++s) top = std::fmax(top, now.score[s]);
     if (std::isfinite(top))
-        for (int s = 0; s <= f.voiced_count; ++s) f.states[s].score -= top;
+        for (int s = 0; s <= u; ++s) now.score[s] -= top;
 }
 
 // The pitch an unvoiced frame reports: its best voiced state's, so that a frame the path leaves
 // unvoiced still says which pitch it would have been.
-void note_likeliest(Frame &f) {
+void note_likeliest(const Front &now, Frame &f) {
     int best = -1;
-    for (int s = 0; s < f.voiced_count; ++s)
-        if (best < 0 || f.states[s].score > f.states[best].score)
+    for (int s = 0; s < now.voiced_count; ++s)
+        if (best < 0 || now.score[s] > now.score[best])
             best = s;
-    f.likeliest = best < 0 ? 0.0 : f.states[best].frequency;
+    f.frequency[now.voiced_count] = best < 0 ? 0.0 : f.frequency[best];
 }
 
 track_decision decision(const Frame &f, int state) {
-    const bool voiced = state < f.voiced_count;
-    return {f.time, f.level_db, f.voicing, voiced,
-            voiced ? f.states[state].frequency : f.likeliest};
+    return {f.time, f.level_db, f.voicing, state < f.voiced_count, f.frequency[state]};
 }
 
 }  // namespace
 
 int track_decoder_step(track_decoder *d, const track_observation &o, track_decision *path) {
     const int size = static_cast<int>(d->ring.size());
-    const int prev = d->newest;
+    // Copied before the new frame replaces it; the ring cannot serve here, since with lag 0 it
+    // has no room for the previous frame.
+    const Front prev = d->front;
+    Front &now = d->front;
     d->newest = (d->newest + 1) % size;
     Frame &f = d->ring[static_cast<std::size_t>(d->newest)];
-    observe(*d, o, f);
+    observe(*d, o, f, now);
     if (d->frames > 0)
-        transit(*d, d->ring[static_cast<std::size_t>(prev)], f);
-    note_likeliest(f);
+        transit(*d, prev, now, f);
+    note_likeliest(now, f);
     ++d->frames;
     const int lag = d->params.lag;
     if (d->frames <= lag)
         return 0;
 
     int state = 0;
-    for (int s = 1; s <= f.voiced_count; ++s)
-        if (f.states[s].score > f.states[state].score)
+    for (int s = 1; s <= now.voiced_count; ++s)
+        if (now.score[s] > now.score[state])
             state = s;
     int index = d->newest;
     for (int k = lag; k >= 0; --k) {
         const Frame &at = d->ring[static_cast<std::size_t>(index)];
         path[k] = decision(at, state);
-        state = at.states[state].back;
+        state = at.back[state];
         index = (index + size - 1) % size;
     }
     return lag + 1;
